Several of the HID monitor tests perform two steps and check the result only once, after the second. A devices-changed callback that fires at the wrong step, or a prompt shown by the wrong call, can therefore pass as long as the total is right. The stop-and-restart test also checks the pad's reference count neither after the stop nor after the restart. The arrival, removal, first start, restart and access request steps should each be judged on their own, so that a failure shows which step went wrong. What the monitor does stays as it is.

The weakness is in how these tests observe the monitor, and I see no sign that the monitor itself is wrong. The counter `changes` only grows, and several tests read it after two steps that are each meant to raise it. A sum cannot say how its parts were made up. Two callbacks at the first step and none at the second give the same number as one callback at each.

The clearest case is the loop over device kinds. Its comment says that a registered device adds 2, one for its arrival and one for its removal, but the only comparison of `changes` comes after `remove(ref)`. Take the row "wheel mouse" with `changesBefore` at 0. A monitor that ran the callback twice on arrival and never on removal would leave `changes` at 2, and the present check would accept it. With a comparison between the two steps, the expected value is 1, the actual value is 2, and the row fails at the arrival.

For an ignored device the existing check is already tight, because a counter that never goes down and ends where it began cannot have moved in between. I still want both kinds of row to go through the same comparisons. A small constant holding 1 for a registered device and 0 for an ignored one does that: the count and the counter after the arrival use it once, and the counter after the removal uses it twice. The reference count should also be back at 0 after the removal, which the loop does not check today.

The test with two interfaces under one key has the same problem at its beginning. Both interfaces are added before anything is compared, so the state with a single interface present is never looked at. The connected keys, a count of 1 and a counter of 1 belong there, before the second interface arrives. The same reading also proves that the key appears with the first interface and does not wait for the second.

The start test has two such places. Directly after `monitor.start()` it checks that no device is connected, but not that the callback has stayed quiet, so I expect `changes` to be 0 there. After the run loop has run, it compares the keys and then calls `start()` again before it looks at the reference counts. If the first start signalled once for both devices and the second start signalled once more, the total would still be 2. Reading both counts and the counter before the second `start()` ties those numbers to the first delivery, and the comparisons that follow then show that the second start changes nothing.

The stop part checks the reference count of the mouse only, although the test claims that every device is forgotten. Suppose the pad's count stayed at 1 after `stop()`. The next start would raise it to 2, the key list would still hold both devices, and `changes` would still reach 5, so the present checks would pass. With the pad compared as well, the test reports 1 where it expects 0, right after the stop.

I also want to follow the restart through to the removals, because that is where a wrong count does harm: a device whose count is too high stays connected after its only interface has left. After the restart both counts should be 1. Removing the pad should leave only the mouse and bring `changes` to 6, and removing the mouse should leave no device and bring it to 7. `HeadlessSession` documents that the managers told of a device are told when it leaves, so the reopened manager receives these removals.

The access test calls `requestAccess()` twice and then looks at the prompts once. If the first call stayed silent and the second one prompted, the list would still hold a single entry and the test would pass. Reading the list between the calls pins the prompt to the first refusal, and the same reading after the second call shows that no other prompt was added. The expected list can be built once with `json::array`, the way the empty list just above is written.

I considered a fixture helper that compares keys, count and counter together. It would save a few lines, but a failure would be reported inside the helper unless every call carried its own trace, and the places do not all need the same three values. Setting `changes` back to 0 between steps is another option, but the running totals are already how these tests are written. Plain comparisons beside the step they judge fit better.

Every expected number follows from behaviour that these tests already rely on: one callback per arriving or leaving interface, and present devices delivered by the run loop. The existing comparisons all keep their strength. One whose form changes is the counter after a removal, and twice the per-step value is still 2 for a registered device and 0 for an ignored one.

@@ -103,6 +103,11 @@
 TEST_F(HIDMonitorTest, InterfacesWithOneKeyAreOneDeviceUntilTheLastLeaves) {
     start();
     add(1, kPad, kPadElements);
+    // Read before the second interface arrives: changes is 2 once both are present, and that alone
+    // would not tell one callback for each from two for the first and none for the second.
+    EXPECT_EQ(connectedKeys(), std::vector<std::string>{kPadKey});
+    EXPECT_EQ(monitor.refCount(kPadKey), 1);
+    EXPECT_EQ(changes, 1);
     json second = kPad;
     second["Product"] = "Magic Trackpad (second interface)";
     add(2, second, kPadElements);
@@ -165,10 +170,16 @@
         // decision.
         ASSERT_EQ(session->state()["devices"].back()["matched"], true) << "the manager saw it";
         EXPECT_EQ(attributor->info(key) != nullptr, c.registered);
-        EXPECT_EQ(monitor.refCount(key), c.registered ? 1 : 0);
+        // A registered device adds 2 to changes, one for its arrival and one for its removal. Each
+        // step is compared on its own, because the sum would also accept two callbacks for the
+        // arrival and none for the removal.
+        const int perStep = c.registered ? 1 : 0;
+        EXPECT_EQ(monitor.refCount(key), perStep);
+        EXPECT_EQ(changes, changesBefore + perStep) << "after the arrival";
         remove(ref);
-        // A registered device adds 2, one for its arrival and one for its removal.
-        EXPECT_EQ(changes, changesBefore + (c.registered ? 2 : 0)) << "an ignored device is quiet";
+        EXPECT_EQ(monitor.refCount(key), 0);
+        EXPECT_EQ(changes, changesBefore + 2 * perStep)
+            << "after the removal; an ignored device is quiet";
         EXPECT_TRUE(connectedKeys().empty());
     }
     EXPECT_TRUE(problems().empty());
@@ -368,8 +379,13 @@
     // delivered anything.
     monitor.start();
     EXPECT_TRUE(connectedKeys().empty()) << "present devices come from the run loop";
+    EXPECT_EQ(changes, 0) << "and so do their callbacks";
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(connectedKeys(), (std::vector<std::string>{kMouseKey, kPadKey}));
+    // Read before the second start, so that these numbers belong to the first one alone.
+    EXPECT_EQ(monitor.refCount(kMouseKey), 1);
+    EXPECT_EQ(monitor.refCount(kPadKey), 1);
+    EXPECT_EQ(changes, 2);
     // A second manager would deliver both devices again and raise each count to 2 and changes to
     // 4.
     start();
@@ -385,6 +401,7 @@
     EXPECT_FALSE(monitor.isStarted());
     EXPECT_TRUE(connectedKeys().empty());
     EXPECT_EQ(monitor.refCount(kMouseKey), 0);
+    EXPECT_EQ(monitor.refCount(kPadKey), 0);
     EXPECT_EQ(changes, 3) << "told once";
     EXPECT_EQ(session->state()["hidManagerOpen"], false);
     EXPECT_EQ(value(1, 1, 0x38, 1), 0);
@@ -396,6 +413,19 @@
     start();
     EXPECT_EQ(connectedKeys(), (std::vector<std::string>{kMouseKey, kPadKey}));
     EXPECT_EQ(changes, 5);
+
+    // The counts begin anew as well, so one removal is enough for each device to go. A count left
+    // over from before the stop would keep its device connected here.
+    EXPECT_EQ(monitor.refCount(kMouseKey), 1);
+    EXPECT_EQ(monitor.refCount(kPadKey), 1);
+    remove(2);
+    EXPECT_EQ(connectedKeys(), std::vector<std::string>{kMouseKey});
+    EXPECT_EQ(monitor.refCount(kPadKey), 0);
+    EXPECT_EQ(changes, 6);
+    remove(1);
+    EXPECT_TRUE(connectedKeys().empty());
+    EXPECT_EQ(monitor.refCount(kMouseKey), 0);
+    EXPECT_EQ(changes, 7);
 }
 
 // Destruction closes the manager but, unlike stop(), neither empties the attributor nor runs the
@@ -421,9 +451,12 @@
     permit(false, false);
     EXPECT_FALSE(HIDMonitor::accessGranted());
     EXPECT_EQ(session->state()["prompts"], json::array());
+    // Read after each call, because one prompt after both could also come from the second.
+    const json promptedOnce = json::array({"inputMonitoring"});
     EXPECT_FALSE(HIDMonitor::requestAccess());
+    EXPECT_EQ(session->state()["prompts"], promptedOnce) << "the first refusal prompts";
     EXPECT_FALSE(HIDMonitor::requestAccess());
-    EXPECT_EQ(session->state()["prompts"], json({"inputMonitoring"}));
+    EXPECT_EQ(session->state()["prompts"], promptedOnce) << "the second does not";
     permit(false, true);
     EXPECT_TRUE(HIDMonitor::accessGranted());
     EXPECT_TRUE(HIDMonitor::requestAccess());
